The particle benchmark times a whole frame, the update and the vertex writing together, and prints one script-to-plain ratio. When that ratio falls short of the 0.25 goal, nothing in the output tells whether the anim stream or the renderer's vertex writer is to blame. Please have the benchmark also measure the update alone and the vertex writing alone, for the script and for the plain loop, and print a ratio for each half below the existing line. The whole-frame benchmarks keep their names, and their summary line keeps its wording and goal. A longer default run is acceptable.

Both contenders do two jobs per frame. Script calls system.Update(kFrameMs) and then renderer->BuildVertices, while Plain advances each particle and writes its four vertices in the same loop. Each reports one particles_per_16ms counter, and PrintRatio divides one by the other. The two jobs are implemented separately on the script side, the compiled anim stream on one hand and the vertex writer of T2dParticleRenderer on the other, so a single number hides which of them is slow.

An example with assumed rates shows the gap. Suppose the whole frame reaches 100,000 particles for the script and 500,000 for the plain loop. The present output is a ratio of 0.200, below the goal, and stops there. Suppose further that the update alone would reach 150,000 against 1,000,000, and the vertices alone 300,000 against 1,000,000. Those halves add up to the same whole-frame times, and they give ratios of 0.150 and 0.300. With those two lines in the output, it is plain that the anim stream is the half to work on.

One could try to derive the vertex half by subtracting the inverse update rate from the inverse whole-frame rate. I prefer to measure it. The plain loop fuses both jobs, so its halves need not add up exactly, and a subtraction of two noisy times can even come out negative. With VL_BENCH_ONCE, where every benchmark runs a single iteration, that would be quite likely. Measuring each half directly costs one more pair of benchmarks and keeps the arithmetic in PrintRatio a simple division.

To avoid three copies of each contender, I make Script and Plain templates over a small set of bits, kUpdate and kVertices, with kWholeFrame as both. The effect, the set-up and the particle count then stay the same for every variant. A template parameter suits this better than a run-time argument, because the tests inside Plain's per-particle loop are constants that the optimiser can remove. The whole-frame variant therefore keeps its fused loop and performs the same arithmetic as before. An ordinary if is enough here, since both branches are valid code in every variant.

In Plain, the six statements that move a particle go under the kUpdate test, and a variant without kVertices continues to the next particle before any vertex is computed. In that variant the out pointer is never advanced, which is harmless because nothing is written through it. In Script, the shared vertex buffer is touched only inside the kVertices branch. This also matters for correctness: the update-only variant never asks for vertices, so it should not read the first element of a buffer that it has no reason to expect.

The optimiser needs some care in the plain halves. At present only vertices.data() is passed to DoNotOptimize, and the update is kept alive because the vertices depend on it. With the update alone, nothing outside the loop would observe the particles, so the compiler would be free to drop the work. With the vertices alone, the particles never change, so it could treat the results as constant across frames. Passing particles.data() to DoNotOptimize as well, ahead of the existing ClobberMemory, makes the records observable and forces them to be read again each frame.

The vertex-only variants draw the particles as they were created. The scale stays at 0.5 and the alpha at 0.8, whereas one update step of 16 ms would bring the scale to 0.508. That does not change the amount of work in the plain loop, which writes four vertices per particle whatever the values are. I expect the same of the script's writer, as the header describes BuildVertices as writing the live particles' quads. The check that no particles were lost stays in place for all the script variants.

PrintRatio takes the suffix of the benchmark names, a title and the goal text, so the whole-frame line still reads exactly as it does now, goal included. The halves get their own indented lines without a goal, because the stated target is for the complete frame and I do not want to invent targets for its parts. If a filter leaves out either side of a pair, the early return skips only that pair's line.

Someone who runs the program will notice two things. There are six benchmarks instead of two, so a default run takes longer. The new names also start with Script and Plain, so an unanchored filter such as Script now selects three benchmarks, and ^Script$ is needed to get the whole frame alone. I keep the readable names and accept that. The whole-frame pair is still registered first, and all six get OnceWhenAsked and microseconds through one loop, so no variant can miss the CI setting.

A check of this should run the program with VL_BENCH_ONCE=1 and confirm that all six benchmarks finish without an error and that three ratio lines appear. A second run filtered to ^Script$ should print no ratio at all, since its plain partner is missing. The timings themselves are not something to assert. In a full run, though, each half should reach a higher rate than the whole frame on the same side, and a plain half that looks implausibly fast would suggest that its work was optimised away.

@@ -6,7 +6,9 @@
 // the same arithmetic over an array of structs and writes the same
 // vertices. The display device's rasterisation is left out of both.
 // Reports particles per 16 ms frame for each and their ratio (goal: the
-// script reaches at least a quarter of the plain loop).
+// script reaches at least a quarter of the plain loop). The two halves of
+// the frame, the update and the vertex writing, also run alone on both
+// sides, to show which of them a low ratio comes from.
 #include "BenchOnce.h"
 #include "RatioReporter.h"
 
@@ -19,12 +21,18 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kParticles = 4000;
 constexpr int kFrameMs = 16;
+
+// The stages of a frame that a benchmark runs, as bits.
+constexpr int kUpdate = 1;
+constexpr int kVertices = 2;
+constexpr int kWholeFrame = kUpdate | kVertices;
 
 const char kSmoke[] = R"(
 RequireVelocity()
@@ -47,6 +55,7 @@
         benchmark::Counter(kParticles * kFrameMs / 1000.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+template <int kStages>
 void Script(benchmark::State& state)
 {
     TLuaParticleSystem system;
@@ -55,10 +64,14 @@
     auto* renderer = static_cast<T2dParticleRenderer*>(system.GetRenderer());
     const TParticleCollection& particles = system.GetCollection();
     for (auto _ : state) {
-        system.Update(kFrameMs);
-        int quads = renderer->BuildVertices(TVec3(512, 600, 0.5f), 1.0f, particles.GetLive(), particles.GetCapacity());
-        benchmark::DoNotOptimize(quads);
-        benchmark::DoNotOptimize(T2dParticleRenderer::GetSharedVertices()[0]);
+        if (kStages & kUpdate)
+            system.Update(kFrameMs);
+        if (kStages & kVertices) {
+            int quads = renderer->BuildVertices(TVec3(512, 600, 0.5f), 1.0f, particles.GetLive(),
+                                                particles.GetCapacity());
+            benchmark::DoNotOptimize(quads);
+            benchmark::DoNotOptimize(T2dParticleRenderer::GetSharedVertices()[0]);
+        }
     }
     if (particles.GetCount() != kParticles)
         state.SkipWithError("particles were lost");
@@ -82,6 +95,7 @@
     return !(scaled > 0) ? 0 : scaled >= 255.0f ? 255 : uint8_t(scaled);
 }
 
+template <int kStages>
 void Plain(benchmark::State& state)
 {
     std::vector<Particle> particles(kParticles);
@@ -101,12 +115,16 @@
         float dt = kFrameMs / 1000.0f;
         TVertex* out = vertices.data();
         for (Particle& p : particles) {
-            p.x += p.vx * dt;
-            p.y += p.vy * dt;
-            p.vy += 20 * dt;
-            p.scale += 0.5f * dt;
-            p.life += dt;
-            p.a = Fade(p.life, 0.8f, 3, 0);
+            if (kStages & kUpdate) {
+                p.x += p.vx * dt;
+                p.y += p.vy * dt;
+                p.vy += 20 * dt;
+                p.scale += 0.5f * dt;
+                p.life += dt;
+                p.a = Fade(p.life, 0.8f, 3, 0);
+            }
+            if (!(kStages & kVertices))
+                continue;
             float w = p.scale, h = p.scale;
             float px = p.x + origin.x - 0.5f, py = p.y + origin.y - 0.5f;
             uint32_t colour = uint32_t(Channel(p.a)) << 24 | uint32_t(Channel(p.r)) << 16 |
@@ -119,20 +137,23 @@
             }
             out += 4;
         }
+        // The particles too: a half that runs alone must not be optimised away.
+        benchmark::DoNotOptimize(particles.data());
         benchmark::DoNotOptimize(vertices.data());
         benchmark::ClobberMemory();
     }
     CountParticles(state);
 }
 
-void PrintRatio(const RatioReporter& results)
+// Compares the Script and Plain benchmarks whose names end in the suffix;
+// prints nothing unless both ran.
+void PrintRatio(const RatioReporter& results, const std::string& suffix, const char* title, const char* goal)
 {
     double script = 0, plain = 0;
-    if (!results.Get("Script", "particles_per_16ms", &script) || !results.Get("Plain", "particles_per_16ms", &plain) ||
-        plain <= 0)
+    if (!results.Get("Script" + suffix, "particles_per_16ms", &script) ||
+        !results.Get("Plain" + suffix, "particles_per_16ms", &plain) || plain <= 0)
         return;
-    std::printf("particles per 16 ms frame: script %.0f, plain %.0f; ratio %.3f (goal: at least 0.25)\n", script,
-                plain, script / plain);
+    std::printf("%s: script %.0f, plain %.0f; ratio %.3f%s\n", title, script, plain, script / plain, goal);
 }
 
 }  // namespace
@@ -140,11 +161,18 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("Script", Script)->Apply(OnceWhenAsked)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Plain", Plain)->Apply(OnceWhenAsked)->Unit(benchmark::kMicrosecond);
+    for (auto* run : {benchmark::RegisterBenchmark("Script", Script<kWholeFrame>),
+                      benchmark::RegisterBenchmark("Plain", Plain<kWholeFrame>),
+                      benchmark::RegisterBenchmark("ScriptUpdate", Script<kUpdate>),
+                      benchmark::RegisterBenchmark("PlainUpdate", Plain<kUpdate>),
+                      benchmark::RegisterBenchmark("ScriptVertices", Script<kVertices>),
+                      benchmark::RegisterBenchmark("PlainVertices", Plain<kVertices>)})
+        run->Apply(OnceWhenAsked)->Unit(benchmark::kMicrosecond);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintRatio(reporter);
+    PrintRatio(reporter, "", "particles per 16 ms frame", " (goal: at least 0.25)");
+    PrintRatio(reporter, "Update", "  update alone", "");
+    PrintRatio(reporter, "Vertices", "  vertices alone", "");
     benchmark::Shutdown();
     return 0;
 }
